In the night vision picture, a lamp or muzzle flash brightened past full white is simply cut off at its own edge, so it looks like a flat patch. Through a real image intensifier such lights spill a soft glow into the darkness around them. Please add that glow, round on screens of any shape, and leave evenly lit parts of the picture as bright as they are now.

The night vision shader works on one pixel at a time. It reads `_MainTex` at `uv`, turns the colour into a luminance and multiplies that by `_Brightness`. Nothing in `lum` depends on the neighbouring pixels. At the default brightness of 2.2, any source luminance above about 0.45 already exceeds 1.0, and that excess never reaches the darkness next to it. An intensifier tube shows exactly this excess as a halo, so the effect lacks one of its most recognisable traits.

I compute the halo inside the existing fragment shader. A separate bright pass with a blur would give a smoother result, but it needs temporary targets and more materials for a fairly small glow. Instead, `halo` takes 16 samples on a spiral around the pixel and weights each by `1.0 - r`, so nearer light counts more. A fixed spiral would turn a tiny lamp into a visible pattern of dots, so I rotate it per pixel and per frame with the existing `hash`. The glow therefore shimmers slightly, even with `_Grain` at 0, which suits this picture. The cost is 17 texture reads per pixel instead of one, which should be checked on phones.

Each sample contributes only what it has above `max(lum, 1.0)`. This condition does two jobs: light below full white spills nothing, and a pixel gains nothing from neighbours that are no brighter than itself. An evenly lit area therefore keeps its present `lum`, whether it is dim or saturated. The strength follows `_Brightness` without a new setting. With source values up to 1.0, a brightness of 1 or less produces no halo.

Take a dark pixel with source luminance 0.05 at brightness 2.2. Today its `lum` is 0.11 whatever lies beside it. Suppose the innermost sample, at `r` of about 0.177, lands on a white lamp and the other samples land on darkness. The lamp reads 2.2, so it contributes 1.2 times 0.823, and after the division by 8 the halo is about 0.12. The pixel's `lum` becomes about 0.23 before grain, tint and rim. If all 16 samples read 0.05 instead, the halo is 0 and `lum` stays 0.11.

Two geometric details matter. `uv` spans 0 to 1 on both axes, so an equal offset would stretch the halo sideways on a wide screen; scaling the horizontal reach by height over width keeps it round. Textures also default to repeat wrapping, so a sample past the border could bring in a lamp from the opposite side. I clamp the sample positions to half a texel inside the image, which also keeps bilinear filtering from mixing in the far edge. A rendering test should set `_Grain` to 0 and check that a flat image is unchanged, that dark pixels near a white block brighten, and that a lamp at the left border adds nothing at the right one.

@@ -18,7 +18,9 @@
 namespace {
 // The rim is measured in uv units, so a corner lies 0.707 from the centre; with vignette at 0.6 it
 // keeps about 0.41 of its light.
-const char* kNightVision = R"(// Night vision: intensified, green, grainy, dark at the rim.
+// Light brightened past full white spills into darker pixels up to 0.03 of the picture's height away,
+// as in an intensifier tube; an evenly lit area gains nothing.
+const char* kNightVision = R"(// Night vision: intensified, green, grainy, glowing round bright lights, dark at the rim.
 in vec2 uv;
 uniform sampler2D _MainTex;
 uniform float _Brightness;
@@ -28,9 +30,26 @@
 uniform float _Frame;
 layout(location = 0) out vec4 fragColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+float intensity(vec2 p) { return dot(texture(_MainTex, p).rgb, vec3(0.299, 0.587, 0.114)) * _Brightness; }
+// Samples on a spiral, turned differently for each pixel and frame so that a small lamp leaves
+// no pattern of dots. They stay inside the image: a repeating texture would bring in the far edge.
+float halo(float lum) {
+    vec2 size = vec2(textureSize(_MainTex, 0));
+    vec2 edge = 0.5 / size;
+    vec2 reach = vec2(size.y / size.x, 1.0) * 0.03;
+    float turn = hash(uv * 419.0 + _Frame) * 6.2832;
+    float sum = 0.0;
+    for (int i = 0; i < 16; i++) {
+        float r = sqrt((float(i) + 0.5) / 16.0);
+        float a = turn + float(i) * 2.4;
+        vec2 p = clamp(uv + vec2(cos(a), sin(a)) * r * reach, edge, 1.0 - edge);
+        sum += max(intensity(p) - max(lum, 1.0), 0.0) * (1.0 - r);
+    }
+    return sum / 8.0;
+}
 void main() {
-    vec3 c = texture(_MainTex, uv).rgb;
-    float lum = dot(c, vec3(0.299, 0.587, 0.114)) * _Brightness;
+    float lum = intensity(uv);
+    lum += halo(lum);
     float n = (hash(uv * 731.0 + _Frame) - 0.5) * _Grain;
     vec2 d = uv - 0.5;
     float rim = 1.0 - _Vignette * smoothstep(0.2, 0.75, length(d));
